When a conversion crosses a safety limit, `ResourceLimitError` tells the handler which limit it was through `limit`, but not how large that limit is. A program that wants to tell its user "nested deeper than 256" or "larger than 128 MiB" has to keep its own copy of the numbers, which goes stale when a limit changes.

Please give the `ResourceLimitError` raised for a crossed limit a `maximum` attribute holding the highest value that limit allows, as an integer, and describe it in the class docstring. `limit` and the message text should stay as they are.

For a `ResourceLimit` error, the present callback sets exactly one attribute on the exception instance: `limit`, built from `limit_name(e->limit)`. The docstring of `ondrel.ResourceLimitError` promises the same and no more, with "`limit` names it." A handler therefore learns which limit was crossed, but has no number to go with the name. The number exists on the C++ side, because each `Limit` enumerator has a constant of the same name in the `limits` namespace. It is simply not passed on to Python.

The consequence falls on whoever writes the `except` clause. To explain the failure, or to decide whether splitting the input would help, they must hard-code a table from limit names to values. That table duplicates constants which belong to the library, and nothing ties the two together. If a constant changes in a later release, the copy in the user's program becomes wrong without any error.

Two example inputs show the gap. For an error carrying `Limit::max_xml_depth`, the instance has `limit` set to the name of that limit, and reading `maximum` raises `AttributeError`, since nothing sets it. With the new attribute in place, `maximum` is 256. For `Limit::max_entry_bytes`, the constant is `128ull << 20`, so `maximum` becomes 134217728, where today that read fails in the same way. In both cases `limit` comes from the same call as before.

I look the value up in a small helper, `limit_maximum`, which switches over the enumerators and returns the matching constant from `limits`. The obvious alternative is an array indexed by the enumerator's integer value, like the table of exception specs. That form depends on the order of the enumerators, and a reordering would silently report the wrong number for a limit. In a switch each constant stands beside its own enumerator, so order does not matter, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Another option is to leave the exception alone and put the number into the message. That would change text that callers may already display or compare, and a program would then have to parse an integer out of prose. An attribute can be read directly and leaves the message untouched. A helper next to `limit_name` in the core library would also work, but the Python binding is the place that needs the number now, so I keep the lookup local to it.

The switch covers all eleven enumerators, but a function with a return value still needs an answer after it. I return `std::nullopt` there, and the callback turns that into `None`. Returning 0 would be simpler, but 0 reads like a real limit that allows nothing, and it would mislead a user. Raising a different exception at that point would hide the `ResourceLimitError` the caller is supposed to get. No enumerator that exists today reaches this path, so in practice `maximum` is an integer.

The constants are `std::uint64_t`, so I convert them with `PyLong_FromUnsignedLongLong`. `unsigned long` is only 32 bits wide on some platforms, notably Windows. The present values would all fit even there, the largest being 512 MiB, but the conversion should match the declared type and not depend on the current numbers. If creating the integer fails, the resulting null reference goes to `set_attr`, as it does for the other attributes. The two `set_attr` calls are joined with `&&`, so a failure to set `limit` stops before `maximum` is attempted.

The meaning of the number needs to be precise. The limits are defined so that the value itself is still allowed and one more trips it, so `maximum` is the highest permitted value and not the first forbidden one. The unit depends on the limit: some count entries, nodes or records, some measure depth, and some are bytes. I say this in the docstring, because a bare 256 or 134217728 does not explain itself. The attribute does not report how far the document went past the limit, and the docstring should not suggest that it does.

What else has to change is little. The helper uses `std::uint64_t` and `std::optional`, so I include their headers, along with the limits header that now supplies the constants directly. The comment at the top of the file also gets a sentence on the new lookup. The callers of `raise_convert_error` in the module need no change, because the function keeps its signature and still always returns null. If the package ships type stubs, `maximum` probably belongs there as well, which I still have to check.

A test should pin down the pairing above all. The strongest form raises a `ResourceLimit` error for each enumerator and compares `maximum` with the constant of the same name, which would expose two swapped cases whose constants differ. It should also confirm that `maximum` is a Python `int`, and that `limit` and `str()` of the exception are unchanged. One end-to-end case, such as a document nested deeper than 256 XML levels, would show that the value reaches a real `except` clause.

@@ -6,14 +6,18 @@
  * raise_convert_error picks a class by error kind, builds an instance from the message, lets a
  * callback attach attributes such as pages or part, and sets that instance as the current
  * exception. I/O errors go to OSError or MemoryError instead, and an unmatched kind raises
- * InternalFailure, which sits outside that hierarchy under BaseException.
+ * InternalFailure, which sits outside that hierarchy under BaseException. A ResourceLimitError
+ * carries the number behind the crossed limit as well as its name; limit_maximum looks it up.
  */
 #include "exceptions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "py_ref.h"
+#include "shared/core/limits.h"
 
 namespace ondrel::python {
 
@@ -44,7 +48,8 @@
      "pages, and is empty when there is none."},
     {"ondrel.ResourceLimitError",
      "A fixed safety limit was crossed: decompression, nesting depth, node count, repeat expansion, or "
-     "retained asset bytes. `limit` names it."},
+     "retained asset bytes. `limit` names it, and `maximum` is the highest value it allows: a count, a depth "
+     "or a number of bytes, depending on the limit."},
     {"ondrel.UnsupportedError", "The format is unknown, or cannot be converted at all."},
 };
 
@@ -76,6 +81,37 @@
 bool set_attr(PyObject* object, const char* name, PyRef value) {
   if (!value) return false;
   return PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// The highest value the limit still allows; one more trips it. A switch rather than a table indexed
+// by the enumerator, so that reordering Limit cannot pair a limit with another one's number.
+std::optional<std::uint64_t> limit_maximum(Limit limit) {
+  switch (limit) {
+    case Limit::max_entry_count:
+      return limits::max_entry_count;
+    case Limit::max_entry_bytes:
+      return limits::max_entry_bytes;
+    case Limit::max_total_bytes:
+      return limits::max_total_bytes;
+    case Limit::max_xml_depth:
+      return limits::max_xml_depth;
+    case Limit::max_xml_nodes:
+      return limits::max_xml_nodes;
+    case Limit::max_asset_total_bytes:
+      return limits::max_asset_total_bytes;
+    case Limit::max_expansion:
+      return limits::max_expansion;
+    case Limit::max_expansion_text_bytes:
+      return limits::max_expansion_text_bytes;
+    case Limit::max_grid_slots:
+      return limits::max_grid_slots;
+    case Limit::max_records:
+      return limits::max_records;
+    case Limit::max_record_depth:
+      return limits::max_record_depth;
+  }
+  // Reached only by a value without a case above; 0 would read like a real limit.
+  return std::nullopt;
 }
 
 // errno-style codes become OSError built with the errno; any other error category raises plain
@@ -171,7 +207,11 @@
   }
   if (const auto* e = error.get_if<ResourceLimit>()) {
     return raise_with_attributes(ExceptionClass::resource_limit, message, [e](PyObject* instance) {
-      return set_attr(instance, "limit", py_str(limit_name(e->limit)));
+      // None only for a limit that limit_maximum has no case for.
+      const std::optional<std::uint64_t> maximum = limit_maximum(e->limit);
+      return set_attr(instance, "limit", py_str(limit_name(e->limit))) &&
+             set_attr(instance, "maximum",
+                      maximum ? py_ref(PyLong_FromUnsignedLongLong(*maximum)) : py_new_ref(Py_None));
     });
   }
   if (const auto* e = error.get_if<MissingPart>()) {
